The car body tests say little about direction. The step size check steers only to the left, steer-to-point is tried only with a car that faces +z at the origin, and wheel contacts are never counted while just part of the car is over ground. A mix-up of left and right, or of world and body axes, could therefore pass. Please cover steering to the right as the mirror of steering to the left, the yaw of the steered wheels, targets behind or beside a turned car, contacts per side at the ground's edge, and fake speed on a turned car. Existing checks stay.

The car has one convention for sides, and several pieces of code depend on it. A positive steering angle or demand means left, left is -x in the body's frame, and forward is +z. The risk I care about here is a sign or a frame that is wrong in one place. The present checks can miss that kind of mistake, because they mostly look at one side or at a car whose axes match the world axes.

The step size check shows this well. For each speed it sets v_left to 1, calls UpdateSteering once and compares ang with the expected step. At 10 m/s the row expects 0.85 x 0.95, which is 0.8075 degrees. If the step were wrong only for a demand of -1, this check would still pass. With an inner loop over both sides, the same row also expects -0.8075 for v_left = -1, and ang_max has to be 40 in both runs.

A single update from zero says nothing about how the sides compare over time, so I also want a longer run. Two cars in one PhysicsWorld get opposite demands, and after every UpdateSteering the right car's angle must be the negative of the left car's. The run goes through full lock, a reversal, half demand and release, because these exercise different parts of the steering rule.

Mirroring alone is a weak statement, since two cars that never leave zero mirror each other perfectly. Each phase therefore also pins where the left car ends: 40, -40, 20 and 0 degrees. Eighty updates per phase are enough. The slowest phase is the reversal, which shrinks the angle to 85 % and subtracts 1.02 per update until it crosses zero, then needs about forty more updates to reach -40. That is a little over fifty in total.

At the end of each phase I compare GetAngeAlpha as well. It divides ang by ang_max, and the limit is 45 at a standstill, so full lock gives 40 / 45 on the left and the negative of that on the right. This keeps the sign of the normalised value tied to the sign of the angle.

I considered turning the existing reversal and decay cases into loops over a side factor instead. That would put a sign into each of their literals and make their worked numbers harder to read. A separate mirrored run leaves those cases alone and covers transitions between phases, which a loop over isolated cases would not do.

SteerYaw is the point where the angle becomes a direction. The header defines it as a rotation by -(val_ang + val_ang_vsc) about the up axis, and it keeps the last result. For an angle of 30 the rotated forward vector must be about (-0.5, 0, 0.866), which points to the left. For -30 the x component becomes +0.5. With 5 and a counter-steer of -25, the sum is -20 and the wheel points right.

All rows of that check run on the same car on purpose. Because the yaw is kept between calls, a result that ignored a change of val_ang or val_ang_vsc would carry over into the next row and fail there. A fresh car per row would hide exactly that mistake.

For steer-to-point I extend the existing table first, since targets behind the car and dead zones on the right fit its columns. A target at (-3, 0, -10) lies well over 1 radian to the left, so the demand is cut off at 1, and its mirror image gives -1. A target 0.3 radians to the right gives 0 with a dead zone of 0.5. With a dead zone of 0.2 it gives the full -0.3, because the dead zone only decides whether to steer and is not subtracted.

The table cannot show whether the angle is measured from the car's nose or from world +z, because there the two are the same. A second case therefore places the car at (12, 0.36, -7) and turns it. With a yaw of 90 degrees the nose points along +x, so a target 10 m along +z is directly to the left and must give 1. Code that measured from world +z would treat that target as dead ahead and give -0.02, which is the value the table expects for a target straight in front.

MakeCar takes a position but no rotation, so turning a car needs a small helper. It sets the transform, calls Physics::SyncTransforms so that the body has the new pose, and calls CacheStepPose, which the header offers for work done outside the step. Doing all of this in one place means that a case does not depend on which of these poses the car code reads. I have not checked which one UpdateRotToPoint uses, and with the helper it does not matter.

Contacts per side need a car that is only partly supported. The ground is 40 m wide and centred on the origin, so a car centred at x = 20 keeps its wheels at x = 19.2 on it and has the others at 20.8 over nothing. I expect left_col 2 and right_col 0 there, and the reverse at x = -20. At the front or back edge each side keeps one wheel. The present case for the last wheel leaving the ground lifts the whole car, so it sees no such split. Two contacts also mean that is_fly stays false.

In that case the car settles first and keeps its settled height when it is moved, so the springs are in their normal range. I also clear the velocity and call WasMovedResetForces, because the tyre anchors would otherwise stay about 20 m behind. One step is enough, since the rays are cast in the same step that reports the counts, and the car has no time to tip over the edge.

Fake speed is described as local forward speed, but its present case uses a car whose local z is world z. Turned by 90 degrees and moving at 3 m/s along +x, the car must reach 4.5 m/s along +x after an addition of 1.5, with z staying at 0. If the addition went along world z, the result would be 3 in x and 1.5 in z. As in the existing case, I call ManualFixedUpdate directly and high above the origin, so neither gravity nor the wheels interfere. I check only x and z, because the question is the direction in the ground plane.

@@ -21,6 +21,15 @@
     TestCar car = MakeCar(pw, {0, 0.36f, 0}, CarOptions{.step = false});
     RQ_CarPh* ph = car.ph;
 };
+
+// Puts the car at a position with a heading and hands the pose to everything that keeps a copy of
+// it: the physics side and the step pose of the car body.
+void Place(TestCar& car, const Vec3& position, float yaw) {
+    car.root->transform()->SetPosition(position);
+    car.root->transform()->SetEulerAngles({0, yaw, 0});
+    Physics::SyncTransforms();
+    car.ph->CacheStepPose();
+}
 
 }  // namespace
 
@@ -52,12 +61,15 @@
     // 0.34. The angle starts at zero, so one update shows the bare step.
     for (Case c : {Case{0, 1.02f}, Case{10, 0.85f * 0.95f}, Case{-10, 0.85f * 0.95f}, Case{32, 0.34f},
                    Case{60, 0.34f}}) {
-        SteeringCar s;
-        s.ph->speed = c.speed;
-        s.ph->user_input.v_left = 1;
-        s.ph->UpdateSteering();
-        EXPECT_NEAR(s.ph->ang, c.step, 1e-5f) << "speed " << c.speed;
-        EXPECT_FLOAT_EQ(s.ph->ang_max, 45 - 0.5f * std::fabs(c.speed));
+        // Full left and full right take the same step, each to its own side.
+        for (float side : {1.0f, -1.0f}) {
+            SteeringCar s;
+            s.ph->speed = c.speed;
+            s.ph->user_input.v_left = side;
+            s.ph->UpdateSteering();
+            EXPECT_NEAR(s.ph->ang, side * c.step, 1e-5f) << "speed " << c.speed << ", side " << side;
+            EXPECT_FLOAT_EQ(s.ph->ang_max, 45 - 0.5f * std::fabs(c.speed));
+        }
     }
 }
 
@@ -106,6 +118,55 @@
     // At 80 m/s 5 degrees of lock are left, and the angle grows from zero by the smallest step.
     EXPECT_FLOAT_EQ(s.ph->ang_max, 5.0f);
     EXPECT_NEAR(s.ph->ang, 0.34f, 1e-5f);
+}
+
+TEST(CarSteering, RightMirrorsLeftThroughAWholeManoeuvre) {
+    PhysicsWorld pw;
+    TestCar left = MakeCar(pw, {0, 0.36f, 0}, CarOptions{.step = false});
+    TestCar right = MakeCar(pw, {10, 0.36f, 0}, CarOptions{.step = false});
+    struct Phase {
+        float demand, end;
+        const char* what;
+    };
+    // Each phase starts from the angle the one before ended at. The end angles are those of the
+    // left car; without them two cars that never steer would mirror each other as well.
+    const Phase phases[] = {
+        {1, 40, "full lock"},
+        {-1, -40, "reversal"},
+        {0.5f, 20, "half demand"},
+        {0, 0, "release"},
+    };
+    for (const Phase& p : phases) {
+        left.ph->user_input.v_left = p.demand;
+        right.ph->user_input.v_left = -p.demand;
+        for (int i = 0; i < 80; ++i) {
+            left.ph->UpdateSteering();
+            right.ph->UpdateSteering();
+            EXPECT_FLOAT_EQ(right.ph->ang, -left.ph->ang) << p.what << ", update " << i;
+        }
+        EXPECT_FLOAT_EQ(left.ph->ang, p.end) << p.what;
+        // At a standstill the limit is 45, so the share of it carries the sign of the angle.
+        EXPECT_FLOAT_EQ(left.ph->GetAngeAlpha(), p.end / 45) << p.what;
+        EXPECT_FLOAT_EQ(right.ph->GetAngeAlpha(), -p.end / 45) << p.what;
+    }
+}
+
+TEST(CarSteering, WheelFrameTurnsTowardTheSideOfTheAngle) {
+    struct Case {
+        float ang, vsc;
+    };
+    // One car takes all rows: the yaw is kept between calls, and a stale one would fail the next
+    // row.
+    SteeringCar s;
+    for (Case c : {Case{30, 0}, Case{-30, 0}, Case{30, -10}, Case{5, -25}, Case{0, 0}}) {
+        s.ph->val_ang = c.ang;
+        s.ph->val_ang_vsc = c.vsc;
+        Vec3 nose = s.ph->SteerYaw() * Vec3::Forward();
+        float rad = (c.ang + c.vsc) * kDeg2Rad;
+        // Positive angles are left, and left is -x.
+        EXPECT_NEAR(nose.x, -std::sin(rad), 1e-5f) << c.ang << " and " << c.vsc;
+        EXPECT_NEAR(nose.z, std::cos(rad), 1e-5f) << c.ang << " and " << c.vsc;
+    }
 }
 
 TEST(CarSteerToPoint, AngleFloorDeadZoneSidesAndStraightAbove) {
@@ -128,11 +189,43 @@
         {{10, 0, 0.5f}, 0, -1, "far right gives full right"},
         {{std::sin(0.3f) * 10, 4, std::cos(0.3f) * 10}, 0, -0.3f, "height is ignored"},
         {{0, 25, 0}, 0, -1, "straight above: zero direction, full right"},
+        {{-3, 0, -10}, 0, 1, "behind on the left gives full left"},
+        {{3, 0, -10}, 0, -1, "behind on the right gives full right"},
+        {{std::sin(0.3f) * 10, 0, std::cos(0.3f) * 10}, 0.5f, 0, "dead zone on the right"},
+        {{std::sin(0.3f) * 10, 0, std::cos(0.3f) * 10}, 0.2f, -0.3f, "dead zone is not subtracted"},
     };
     for (const Case& c : cases) {
         SteeringCar s;
         // The target is given relative to the body, so the rows hold wherever the car was placed.
         s.ph->SetMoveToPoint(true, s.car.body->position() + c.target, c.deadZone);
+        s.ph->UpdateRotToPoint();
+        EXPECT_NEAR(s.ph->user_input.v_left, c.expected, 1e-3f) << c.what;
+    }
+}
+
+TEST(CarSteerToPoint, AngleIsMeasuredFromTheNoseOfATurnedCar) {
+    struct Case {
+        float yaw;
+        Vec3 target;
+        float expected;
+        const char* what;
+    };
+    const float side = std::sin(0.3f) * 10;
+    const float ahead = std::cos(0.3f) * 10;
+    // The targets are offsets along the world axes. A positive yaw turns the nose from +z toward
+    // +x, so at 90 degrees +z is on the left.
+    const Case cases[] = {
+        {90, {ahead, 0, side}, 0.3f, "facing +x, target a little left"},
+        {90, {ahead, 0, -side}, -0.3f, "facing +x, target a little right"},
+        {90, {0, 0, 10}, 1, "facing +x, world forward is full left"},
+        {180, {side, 0, -ahead}, 0.3f, "facing -z, target a little left"},
+        {-90, {-ahead, 0, side}, -0.3f, "facing -x, target a little right"},
+    };
+    const Vec3 position(12, 0.36f, -7);
+    for (const Case& c : cases) {
+        SteeringCar s;
+        Place(s.car, position, c.yaw);
+        s.ph->SetMoveToPoint(true, position + c.target, 0);
         s.ph->UpdateRotToPoint();
         EXPECT_NEAR(s.ph->user_input.v_left, c.expected, 1e-3f) << c.what;
     }
@@ -244,6 +337,35 @@
     EXPECT_TRUE(car.engine->is_fly);  // the engine of the same step saw it
 }
 
+TEST(CarBody, ContactsAreCountedPerSideAtTheEdgeOfTheGround) {
+    struct Case {
+        float x, z;
+        int left, right;
+        const char* what;
+    };
+    // The ground ends 20 m from the origin. A car centred on an edge has two wheels over it.
+    const Case cases[] = {
+        {20, 0, 2, 0, "right wheels off"},
+        {-20, 0, 0, 2, "left wheels off"},
+        {0, 20, 1, 1, "front wheels off"},
+        {0, -20, 1, 1, "rear wheels off"},
+    };
+    for (const Case& c : cases) {
+        GroundCar g(60);
+        TestCar& car = g.car;
+        ASSERT_EQ(car.ph->num_wheel_contacts, 4);
+        // The settled height is kept, so the wheels still over the ground reach it.
+        Place(car, {c.x, car.root->transform()->position().y, c.z}, 0);
+        car.body->SetVelocity({0, 0, 0});
+        car.ph->WasMovedResetForces();  // the tyre anchors are still at the old place
+        g.pw.Step(1);
+        EXPECT_EQ(car.ph->num_wheel_contacts, 2) << c.what;
+        EXPECT_EQ(car.ph->left_col, c.left) << c.what;
+        EXPECT_EQ(car.ph->right_col, c.right) << c.what;
+        EXPECT_FALSE(car.ph->is_fly) << c.what;
+    }
+}
+
 TEST(CarBody, FakeSpeedOnlyWhenPositive) {
     for (float add : {0.0f, -2.0f, 1.5f}) {
         PhysicsWorld pw;
@@ -255,6 +377,18 @@
         car.ph->ManualFixedUpdate();
         EXPECT_NEAR(car.body->LocalVelocity().z, add > 0 ? 3 + add : 3.0f, 1e-4f) << add;
     }
+}
+
+TEST(CarBody, FakeSpeedFollowsTheNoseOfATurnedCar) {
+    PhysicsWorld pw;
+    TestCar car = MakeCar(pw, {0, 20, 0});
+    Place(car, {0, 20, 0}, 90);
+    car.body->SetVelocity({3, 0, 0});
+    car.ph->user_input.v_add_fake_speed_z = 1.5f;
+    car.ph->ManualFixedUpdate();
+    // The nose points along +x, so the whole gain is there and none of it along world z.
+    EXPECT_NEAR(car.body->velocity().x, 4.5f, 1e-3f);
+    EXPECT_NEAR(car.body->velocity().z, 0.0f, 1e-3f);
 }
 
 TEST(CarBody, DisablingResetsTheCommands) {
